The buffered line parser accepts axis movements that no 32-bit int can hold, such as X9999999999, although its parse doubles as a format check. Such a line should be rejected, so that a test notices a corrupt movement instead of taking it for a valid reading.

ParseDecimal promises to read a decimal as %d writes it, and %d writes an int. The function accumulates the digits in a long long and returns the signed result without asking whether an int could hold it. Its only defence against large numbers is the length limit of eleven characters, which is sized for -2147483648. Eleven characters also hold numbers far beyond that range, so the limit prevents an overflow of the long long but does not check the range. The end-to-end tests use ParseBufferedLine both to get events and, in the check for unacquired devices, simply to ask whether a text has the right form. An impossible movement that passes there is a missed failure.

For the text 9999999999, the present code returns 9999999999, and for 2147483648 it returns 2147483648. With a range check, both give nullopt. The text -2147483648 gives -2147483648 before and after, because it is exactly INT_MIN, and 2147483647 likewise stays valid as INT_MAX.

A tighter length limit cannot do this job, since 2147483647 and 2147483648 have the same number of digits. I test the result after the sign is applied, because the negative side reaches one further than the positive side; a test on the bare digits would need two different bounds. The negation itself is safe in a long long, given at most eleven characters. std::from_chars into an int would report the range as well, but it accepts leading zeros, so the form checks would have to stay beside it. A small FitsInt helper built on INT_MIN and INT_MAX leaves the digit loop alone and needs only the climits header.

The return type stays long long, so callers need no change. A line that the program formats with %d always fits and should parse as it does today. A test should pin down both limits and their neighbours: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected.

@@ -6,6 +6,7 @@
  */
 #include "data_line_text.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace e2e {
@@ -15,7 +16,13 @@
   return set ? "1" : "0";
 }
 
-// A decimal as %d writes it: an optional minus sign, then digits without leading zeros.
+// Whether the value is one that %d can write.
+bool FitsInt(long long value) {
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
+// A decimal as %d writes it: an optional minus sign, then digits without leading zeros, with a
+// value in the range of an int.
 std::optional<long long> ParseDecimal(std::string_view text) {
   // Eleven characters hold the longest 32-bit value, -2147483648, and keep the sum below far from
   // overflowing a long long.
@@ -29,7 +36,11 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return negative ? -value : value;
+  // The length limit alone lets through numbers such as 2147483648 or 9999999999. The sign goes on
+  // first, because the negative side reaches one further than the positive one.
+  const long long result = negative ? -value : value;
+  if (!FitsInt(result)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
